The large names-list test states its grouping rule twice, as nested conditionals over `i % 3`: once for building the input and once for building the expected lists. It also formats the numbered nicknames twice and spells out the group labels separately in the final comparison. Please state the rule and the name format once, so that input and expectation cannot drift apart. The test must still check the same input and result.

The test feeds 3000 generated nicknames to `FormatNamesList`. The first loop counts down, formats each name with `snprintf` and picks a mark with `i % 3 == 0 ? "@" : i % 3 == 1 ? "+" : ""`. The second loop counts up, repeats the same buffer and format, and picks `ops`, `voiced` or `users` with the same nested conditional. The labels then appear separately in the final `EXPECT_EQ`. The fact that "@" belongs with "Ops: " is therefore only implied by three pieces of code agreeing on an order. If someone changes the remainder rule in one loop and not in the other, the test fails although the formatter is right, and the cause is tedious to find.

I put mark, label and expected list together in one small array, `groups`, and let `groups[i % 3]` serve both loops. Each row then shows directly which mark leads to which label. The name format moves into a lambda, `nameOf`, because nothing outside this test needs it. I considered extracting only the formatting, but that would leave the two conditionals, which are the riskier duplication. I also considered producing input and expectation in a single loop. That would lose something useful: the names have to arrive in descending order so that the sort has real work, while the expected lists are easiest to build in ascending order. Two loops remain, each with its own direction.

The values come out the same. For `i` = 2999 the remainder is 2, so the present code adds "n2999 " without a mark; with the array, row 2 has an empty mark and gives the same text. For 2998 the remainder is 1 and both forms give "+n2998 ", and for 2997 both give "@n2997 ". On the expected side, 0 and 3 fall into row 0, whose list starts "n0000, n0003", just as `ops` does now. Both loops stay within 0 to 2999, so `i % 3` is never negative and always selects one of the three rows, and a five-character name still fits the 8-byte buffer.

The order of the rows now matters, because the final comparison walks the array and joins colour code, label, colour code and list for each row. It has to be the order in which `FormatNamesList` emits its groups: operators, half-operators, voiced, users. The generated input has no half-operators, so Ops, Voice, Users is the right sequence, and the comment on the array says so. I leave a fourth row out on purpose, since it would change the input and the size of each group, and this work is only meant to simplify how the test is written.

No assertion is loosened. The joined text is still compared in full against an expectation built independently of the formatter, and the check for a final CRLF stays as it is. The comments need care, though: the remark about padded digits belongs with the name format, and the one about 1000 names per group belongs with the array, where the rule now lives.

@@ -259,21 +259,23 @@
     // Thousands of entries: each group sorted, continued on further lines of
     // at most 78 visible columns, broken after the space of ", ".
     std::string names;
-    std::string ops, voiced, users;
-    // Counts down, so the names arrive in reverse and the sort has real work to do. Four padded
-    // digits make alphabetical and numeric order the same.
-    for (int i = 2999; i >= 0; --i) {
+    // The groups in the order of the output, each with its mark, its label and the expected list.
+    // Name i belongs to groups[i % 3], which puts 1000 names in each group.
+    struct {
+        std::string mark, label, list;
+    } groups[] = {{"@", "Ops: ", ""}, {"+", "Voice: ", ""}, {"", "Users: ", ""}};
+    // Four padded digits make alphabetical and numeric order the same.
+    const auto nameOf = [](int i) {
         char name[8];
         std::snprintf(name, sizeof name, "n%04d", i);
-        names += std::string(i % 3 == 0 ? "@" : i % 3 == 1 ? "+" : "") + name + " ";
-    }
-    // Builds the expected lists in ascending order with the same remainder rule as above, which
-    // puts 1000 names in each group.
+        return std::string(name);
+    };
+    // Counts down, so the names arrive in reverse and the sort has real work to do.
+    for (int i = 2999; i >= 0; --i) names += groups[i % 3].mark + nameOf(i) + " ";
+    // Builds the expected lists in ascending order.
     for (int i = 0; i < 3000; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "n%04d", i);
-        std::string& group = i % 3 == 0 ? ops : i % 3 == 1 ? voiced : users;
-        group += (group.empty() ? "" : ", ") + std::string(name);
+        std::string& list = groups[i % 3].list;
+        list += (list.empty() ? "" : ", ") + nameOf(i);
     }
     const std::string r = FormatNamesList(names);
     const auto lines = SplitFields("\r\n", r);
@@ -292,8 +294,9 @@
     }
     // Breaks fall after the space of ", ", so joining the lines without CRLF must give back the
     // exact lists. A lost name, a doubled one or a swallowed space would show here.
-    EXPECT_EQ(all, C('5') + "Ops: " + C('0') + ops + C('5') + "Voice: " + C('0') + voiced + C('5') +
-                       "Users: " + C('0') + users);
+    std::string expected;
+    for (const auto& group : groups) expected += C('5') + group.label + C('0') + group.list;
+    EXPECT_EQ(all, expected);
     // The joined comparison cannot see a final CRLF, hence this separate check. The size assertion
     // above guarantees that there are two characters to take.
     EXPECT_NE(r.substr(r.size() - 2), CRLF);
